The command-line tool repeats itself where it deals with failures. The steps that open a local file, complain that it cannot be read and load its contents are spelled out twice, once for copying a file onto the card and once for the battery curves CSV. The error line that starts with the program and command name is also formatted by hand at five places in main, each with its own exit code. These copies can drift apart. Each of the two should have one definition, with message texts, exit codes and the way each file is opened unchanged.

Two sequences recur here, and both belong to how the tool meets a failure. The first is reading a local file in full: open a std::ifstream, set *err to "cannot read " plus the name if it did not open, return false, and otherwise collect the contents through a pair of std::istreambuf_iterator. put does this for the file it copies, and write_bat_cal does it for the CSV.

The second sequence is the error line in main. The missing-arguments check in need, the bad size and the failed create, the failed open and the final !ok branch all print the program name, the command name, a colon and a message to stderr, and then leave with a code. The need, open and final places take the command name from cmd, while the two in the create branch have the word create typed into the format string. The result is the same text, but a reader has to check that, and a change to the prefix has to be made five times.

None of this is wrong at run time, so the constraint on the work is strict: the same bytes on stderr, the same exit codes and the same data handed to write_file and parse_bat_cal_csv. I treat any difference in those as a mistake in the refactoring and not as an improvement that comes along with it.

For the local file I want one function, read_local, that takes the path, an open mode, an output string and err. The mode parameter is there because the two readers are not quite identical today. put opens with std::ios::binary, while the CSV reader uses the default mode, which is text. On Linux that makes no difference. On Windows, text mode turns the line ending "\r\n" into "\n", so a CSV line "3300\r\n" reaches the parser without its "\r".

Reading both files as binary would drop the parameter, but on such a platform the parser would then receive the "\r". Whether parse_bat_cal_csv tolerates that would have to be checked in its source, and a refactoring should not depend on the answer. Passing std::ios::in for the CSV states exactly what the default constructor argument does now, and put keeps std::ios::binary.

The output type also has to be settled, because put collects into a std::vector<char> and write_bat_cal into a std::string. A std::string serves both. The CSV parser takes a const std::string&, and write_file takes a const void* and a size, so put can pass data() and size() as before. A std::string holds zero bytes without trouble, so binary files come through whole. A template over the container would work too, but it would buy nothing for two callers.

Using assign on the output string also removes a trap. Both present versions construct the container directly from two temporaries and need an extra pair of parentheses, without which the line would declare a function. Only put explains that in a comment. A member call cannot be read as a declaration, so the parentheses and the comment both become unnecessary.

For the error line I add fail, which takes the command, the exit code and the message, prints the line and returns the code. Returning the code and not exiting matters in main: once the image is open, card must be destroyed normally, and CardImage has a destructor of its own that an std::exit from inside fail would skip. The need lambda is the one place that does exit, and it can keep doing so by passing the result of fail to std::exit. I make the code an explicit argument without a default, because the tool uses both 1 and 2 and the choice should be readable at each call.

Take a put whose local file missing.bin does not exist. Today the stream fails to open, *err becomes "cannot read missing.bin", put returns false, and the final branch prints that text after the command name and returns 1. With the new lines read_local sets the same *err and returns false, put passes the false on, and the last statement of main returns fail(cmd, 1, err), which prints the same line and yields 1. As a second example, let cmd be "get" and args hold one element when need is called with 3. Both versions print "get: missing arguments (see --help)" after the program name and exit with 2.

In the create branch the typed word can be replaced by cmd, since that branch runs only when cmd equals "create". The bad-size message quotes args[1], so I build it by concatenation: for a refused argument 12X the message is "bad size '12X' (examples: 1G, 512M)", as now, and the code stays 2. The message goes through a %s and is never used as a format itself, so a percent sign in a file name or a size argument is printed as it stands.

The line for an unknown command stays as it is. It has no command name between the program name and the colon, so it is a different format, and forcing it through fail would either change its text or require a special case. The check that follows parse_bat_cal_csv, which puts the CSV name in front of the parser's message, also stays in write_bat_cal, because it concerns the contents and not the reading.

A test should pin down what a user or a script can observe. Running the tool with too few arguments and with a bad size should give exit code 2 and the exact stderr text, and an image that does not open should give 1. An unreadable local file for put and an unreadable CSV for bat-cal should both give "cannot read " with the name and exit code 1. A put followed by a get of a file that contains zero bytes and "\r\n" pairs should return identical bytes, which guards both the string buffer and the binary mode. An empty local file is worth including too, since assign then leaves an empty string and write_file receives a size of 0, as it does today.

@@ -62,6 +62,27 @@
     return true;
 }
 
+// Prints the one error line of a failed command and returns the code it was given, so that main
+// can report and leave in one statement. It does not exit itself: an open card still has to be
+// destroyed.
+int fail(const std::string& cmd, int code, const std::string& message) {
+    std::fprintf(stderr, "vantrel-card %s: %s\n", cmd.c_str(), message.c_str());
+    return code;
+}
+
+// Reads a whole local file into `out`, which is left alone when the file cannot be opened. The
+// caller chooses the mode, because card contents must arrive byte for byte (std::ios::binary)
+// while text may have its line ends translated by the platform (std::ios::in).
+bool read_local(const fs::path& local, std::ios::openmode mode, std::string* out, std::string* err) {
+    std::ifstream in(local, mode);
+    if(!in) {
+        *err = "cannot read " + local.string();
+        return false;
+    }
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // `dest` names the copy itself, not a folder to put it into: the contents of a local folder land
 // directly in `dest`, and a file is written as `dest`.
 bool put(CardImage& card, const fs::path& local, const std::string& dest, std::string* err) {
@@ -72,14 +93,8 @@
             if(!put(card, e.path(), dest + "/" + e.path().filename().string(), err)) return false;
         return true;
     }
-    std::ifstream in(local, std::ios::binary);
-    if(!in) {
-        *err = "cannot read " + local.string();
-        return false;
-    }
-    // The extra parentheses around the first iterator matter: without them this line would declare
-    // a function.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if(!read_local(local, std::ios::binary, &bytes, err)) return false;
     return card.write_file(dest, bytes.data(), bytes.size(), err);
 }
 
@@ -182,12 +197,8 @@
         }
     }
     if(!csv.empty()) {
-        std::ifstream in(csv);
-        if(!in) {
-            *err = "cannot read " + csv;
-            return false;
-        }
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if(!read_local(csv, std::ios::in, &text, err)) return false;
         if(!tools::parse_bat_cal_csv(text, &cal, err)) {
             *err = csv + ": " + *err;
             return false;
@@ -230,8 +241,7 @@
     // the card.
     auto need = [&](size_t n) {
         if(args.size() < n) {
-            std::fprintf(stderr, "vantrel-card %s: missing arguments (see --help)\n", cmd.c_str());
-            std::exit(2);
+            std::exit(fail(cmd, 2, "missing arguments (see --help)"));
         }
     };
     std::string err;
@@ -239,24 +249,16 @@
     if(cmd == "create") {
         need(2);
         uint64_t bytes = 0;
-        if(!parse_size(args[1], &bytes)) {
-            std::fprintf(stderr, "vantrel-card create: bad size '%s' (examples: 1G, 512M)\n", args[1].c_str());
-            return 2;
-        }
+        if(!parse_size(args[1], &bytes))
+            return fail(cmd, 2, "bad size '" + args[1] + "' (examples: 1G, 512M)");
         auto card = CardImage::create(args[0], bytes, &err);
-        if(!card) {
-            std::fprintf(stderr, "vantrel-card create: %s\n", err.c_str());
-            return 1;
-        }
+        if(!card) return fail(cmd, 1, err);
         std::printf("%s: %llu bytes, /bkp and /ext formatted exFAT\n", args[0].c_str(), (unsigned long long)bytes);
         return 0;
     }
     need(1);
     auto card = CardImage::open(args[0], &err);
-    if(!card) {
-        std::fprintf(stderr, "vantrel-card %s: %s\n", cmd.c_str(), err.c_str());
-        return 1;
-    }
+    if(!card) return fail(cmd, 1, err);
     bool ok = true;
     if(cmd == "info") {
         std::printf("image: %s, %llu sectors of 512 bytes\n", args[0].c_str(), (unsigned long long)(card->size_bytes() / 512));
@@ -310,9 +312,5 @@
         std::fprintf(stderr, "vantrel-card: unknown command '%s' (see --help)\n", cmd.c_str());
         return 2;
     }
-    if(!ok) {
-        std::fprintf(stderr, "vantrel-card %s: %s\n", cmd.c_str(), err.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : fail(cmd, 1, err);
+}
